When log lines are held because the log could not take them, the Save Held Lines dialog opens with no file name and no folder tied to the log. The user has to find the place and invent a name while data is at stake. For a regular-file log, the dialog should propose an unused name made from the log's name: LOG.held, then LOG.held.2 and on. It should start beside the log, or in the user's documents or home folder when the log's folder is missing, not writable or nearly full. The dialog should also offer a filter for such files.

The default chooseHeldLinesFile calls QFileDialog::getSaveFileName with an empty QString as its starting path. Qt then opens the dialog in the working directory, or wherever the platform dialog prefers, with an empty name field. Nothing connects the dialog to the log whose lines are waiting. The user sees it because writing has already failed, so this is a poor moment to make them type a path from memory. The gap lies entirely in that one argument.

The program already has a naming rule for this situation. When a signal ends a run, MeasurementRun::StopOnSignal saves held lines beside the log as LOG.held, then LOG.held.2 and on, never replacing a file. I want the dialog to propose the same names, so that a user looks for one pattern whichever way the lines were saved. A name such as run.held.txt would fit the present *.txt filter better, but it would introduce a second convention. I therefore keep the LOG.held form and put a Held Lines filter first in the list, with the existing Logs and All Files filters after it.

Always starting beside the log would be the simplest choice, but it is often the wrong one. A typical reason for held lines is a full disk, and a suggestion on that same disk invites the user to press Save and fail again. So the suggestion tries the log's own folder first, then the documents folder, then the home folder, and takes the first that exists, is writable and has at least 1 MiB available. If none qualifies, it stays with the log's folder, because the user still has to choose something and that folder is the most recognisable.

The 1 MiB threshold is a judgement, not a measurement of the held lines. The chooser receives no count or size, and a log line is probably short, so 1 MiB should cover a good many of them. A wrong guess costs little: the folder is only a starting point, the user can go elsewhere, and the save itself still decides whether the lines were written. Nothing is created or written while the suggestion is worked out.

Take a log at /data/run.txt. Today the dialog starts from an empty path, whatever the log is. With the change it starts at /data/run.txt.held if /data has room and that name is free, and at /data/run.txt.held.2 if the first name exists. If /data has no space left and the user's documents folder is usable, it starts at run.txt.held in the documents folder. The check for a free name runs in the folder finally chosen, so a file left in /data does not affect the number used elsewhere.

Two kinds of log have no sensible place beside them. With no output file name, the helper returns an empty string, and the dialog starts as it does now. The same holds for a path that exists but is not a regular file, such as a terminal or /dev/full, where proposing a file under /dev would be absurd. A log that no longer exists is different: its folder may be on an unmounted disk, so it goes through the ordinary folder checks and falls back if the folder is gone.

The log's name comes from m_run.m_strOutputFile, made absolute with FullPath, which this code already uses for the questions about an output file. The suggestion is computed inside the lambda each time the dialog opens, not once in the constructor, because the log differs from run to run and a disk can fill up between two attempts. It still has to be checked that m_strOutputFile names the log that holds the lines whenever the question is asked; this is probably so, since a new Start settles held lines first.

chooseHeldLinesFile remains a replaceable function with the same signature, so a test that puts its own chooser in is unaffected. A test of the default should use the non-native dialog, start a run with a log in a temporary directory, and read the proposed path while the dialog is open. It should pin down the plain LOG.held name, the .2 suffix when that file exists, and the empty suggestion for a stream. The fallback can be exercised with a log whose folder has been deleted, which is easier to arrange than a full disk.

@@ -18,10 +18,14 @@
 #include "measurement/words/run_notices.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -39,6 +43,46 @@
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
     QGuiApplication::sync();
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
+}
+
+constexpr qint64 kHeldLinesRoomBytes = 1 << 20; // free space that makes a folder worth proposing
+
+// Held lines can probably be saved in this folder now.
+bool HasRoomForHeldLines(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    return QStorageInfo(folder).bytesAvailable() >= kHeldLinesRoomBytes;
+}
+
+// Where the Save Held Lines dialog starts: LOG.held, or LOG.held.2 and on
+// when that name is taken, beside the log. The log's disk may be the one that
+// is full: then in the user's documents or home folder. Empty without a log
+// and for a stream.
+QString SuggestedHeldLinesFile(const std::string& log)
+{
+    if (log.empty())
+        return QString();
+    const QFileInfo file(QString::fromStdString(FullPath(log)));
+    if (file.exists() && !file.isFile())
+        return QString();
+    QString folder = file.absolutePath(); // kept when no folder has room
+    for (const QString& candidate : {file.absolutePath(),
+                                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                     QStandardPaths::writableLocation(QStandardPaths::HomeLocation)}) {
+        if (HasRoomForHeldLines(candidate)) {
+            folder = candidate;
+            break;
+        }
+    }
+    const QString first = QDir(folder).filePath(file.fileName() + QStringLiteral(".held"));
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QStringLiteral(".") + QString::number(n);
+    return name;
 }
 
 // The clock line's large serif type, 30 px cells.
@@ -73,8 +117,9 @@
     runSetupDialog = [](CComPortDlg& dlg) { return dlg.DoModal(); };
     askHeldLines = [this](const QString& text, std::size_t count) { return AskAboutHeldLines(this, text, count); };
     chooseHeldLinesFile = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Save Held Lines"), QString(),
-                                            QStringLiteral("Logs (*.txt);;All Files (*)"));
+        return QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Held Lines"), SuggestedHeldLinesFile(m_run.m_strOutputFile),
+            QStringLiteral("Held Lines (*.held *.held.*);;Logs (*.txt);;All Files (*)"));
     };
     yieldToUser = ProcessWaitingInput;
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel comes from the canvas
